Replaying a SCALE WINDOW section rescales the main window even when it already has the logged layout. A section that says TRUE while the menu item is already checked runs the scale-down again on controls that are already reduced, and a FALSE section scales up a window that is already in its own layout.

When the logged TRUE or FALSE matches the current check mark, the replay should leave the window's controls and place as they are. The final check mark, Maximize button setting, map redraw and log entry should stay as today, and a menu click should always switch the layout.

The check mark of the menu item is what this code knows about the current layout, and `scalewindow_effe` can only flip it. To end in the logged state, `scalewindow_load` therefore presets the mark to the opposite of the ACTIVATION value. This works for the mark, but it destroys information: once the reader has run, the executor cannot tell a window that really has the other layout from one whose mark was changed only to steer the flip. It calls `ScaleDown` or `ScaleUp` in both cases.

Take a checked item, a window that is already scaled down, and a section that says TRUE. At present the reader clears the mark, the executor finds it clear, sets it and calls `ScaleDown` on the reduced window. `ScaleDown` shrinks the controls in proportion to the screen, so a second call probably shrinks them a second time; its body still has to be checked for that. The opposite case is an unchecked item and a section that says FALSE. The mark is set, the executor clears it and calls `ScaleUp`, which gives the window back what the first `ScaleDown` of the run recorded. If the user has moved or resized the window since then, that place is probably lost.

The reader is the place where the match can be detected, because it sees the mark before changing it. I take the mark into `marked` before `section_read` starts and compare the logged value with that copy. Comparing with the live mark inside the callback would go wrong if a section held two ACTIVATION keys: the second comparison would see the preset left by the first. With the copy, the last TRUE or FALSE decides both the preset and the match.

The result has to reach the executor, and both functions take no parameters because `connect_section` expects plain function pointers. A file-local flag, `layout_stays`, carries it. I considered having the executor look at `window->place()` and treat a 12000 by 9000 twips window as already scaled, but a window in its own layout can have that size too. Skipping the executor is no option either, since the batch runner calls it after the reader and the replay still needs the redraw and the log entry.

The flag must not outlive the replay it belongs to. The executor takes it with `std::exchange` before the guarded body starts, so a failure later in the run cannot leave it set. The reader clears it first, so a section without a recognised value does not inherit an older match. A reader that stops with an error may leave the flag set with no executor run after it, so `MainOptiWind_Go` clears it as well, and a click always changes the layout.

In the executor only the two scaling calls become conditional. For a checked item and TRUE, the mark still goes from false to true, `maximise_button(false)` is still called, and TRUE is still logged if a log is being written, but `ScaleDown` is not called. For an unchecked item and TRUE, `marked` is false, the values differ, and `ScaleDown` runs as before. Text other than TRUE or FALSE leaves the mark alone, and without an earlier match in the same section the executor toggles and scales as it does now.

One limit is that the match trusts the check mark. Without a main window the mark still flips, so a window that appears later could disagree with it. A menu click already relies on the same mark to choose its direction, so I keep that rule and do not introduce a second record of the layout.

A test with a fake `ScalableWindow` should replay TRUE and FALSE from both starting marks. In the two matching cases the controls and place must be unchanged, while the mark and the Maximize button end in the logged state. In the two differing cases the window must be scaled. A further case should make a menu click after a matching replay and expect the layout to switch. The flag is not part of the registered program state, so a test that calls only the reader should not be followed by a direct executor call that expects scaling.

@@ -2,8 +2,10 @@
  * Toggles the main window between two layouts and replays that toggle from a log. The menu command
  * and the section reader share one executor, scalewindow_effe, which flips the menu item's check
  * mark, rescales the window if there is one, and redraws the map. The check mark is the only
- * record of the current layout, so the reader works by setting it before the executor runs. The
- * constants at the end connect both routes during static initialisation.
+ * record of the current layout, so the reader works by setting it before the executor runs. When
+ * the window already has the logged layout, the reader also tells the executor to leave the
+ * window's controls and place alone. The constants at the end connect both routes during static
+ * initialisation.
  */
 #include "mapview/scalewindow.h"
 
@@ -26,6 +28,7 @@
 #include "workspace/state.h"
 
 #include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -40,18 +43,34 @@
     return menu_item("MainOptiWind");
 }
 
+// Set by scalewindow_load when the window already has the logged layout; the next run of
+// scalewindow_effe takes it back and then scales nothing.
+bool layout_stays = false;
+
+// Presets the mark to the opposite of the logged state, so that the executor ends in the logged
+// state. `marked` is the mark as it was before the section was read.
+void preset_logged_state(bool logged, bool marked)
+{
+    scale_item().checked = !logged;
+    layout_stays = logged == marked;
+}
+
 } // namespace
 } // namespace scalewindow_detail
 
 void MainOptiWind_Go()
 {
     TraceFrame frame("QUORGO:MainOptiWind_Go");
+    // A click always changes the layout, also after a section whose executor never ran.
+    scalewindow_detail::layout_stays = false;
     menubutton_dump(scalewindow_detail::item_caption);
     scalewindow_effe();
 }
 
 void scalewindow_effe()
 {
+    // Taken before anything can fail, so that it holds for this run only.
+    const bool keep_layout = std::exchange(scalewindow_detail::layout_stays, false);
     // Declared outside the guarded body, so the section stays open until the function returns,
     // even when the body fails.
     std::optional<LogSection> section;
@@ -77,12 +96,14 @@
                 item.checked = false;
                 if (window) {
                     window->maximise_button(true);
-                    ScaleUp(*window);
+                    if (!keep_layout)
+                        ScaleUp(*window);
                 }
             } else {
                 item.checked = true;
                 if (window) {
-                    ScaleDown(*window, ui_driver().screen_width_twips(), ui_driver().screen_height_twips());
+                    if (!keep_layout)
+                        ScaleDown(*window, ui_driver().screen_width_twips(), ui_driver().screen_height_twips());
                     window->maximise_button(false);
                 }
             }
@@ -105,17 +126,20 @@
 void scalewindow_load()
 {
     TraceFrame frame("scalewindow_load");
-    section_read(scalewindow_detail::scalewindow_section_name, [](const std::string& key) {
+    scalewindow_detail::layout_stays = false;
+    // Kept from before the preset, which would hide whether the layout already matches.
+    const bool marked = scalewindow_detail::scale_item().checked;
+    section_read(scalewindow_detail::scalewindow_section_name, [marked](const std::string& key) {
         if (key != "# ACTIVATION:")
             return false;
-        // Preset to the opposite, so that the executor ends in the logged state.
         const std::string value = trim_blanks(batch_value());
-        // A logged TRUE clears the mark, and the executor then sets it and scales down. Any other
-        // text leaves the mark alone, so the executor simply toggles.
+        // A logged TRUE clears the mark, and the executor then sets it and scales down unless the
+        // window is scaled down already. Any other text leaves the mark alone, so the executor
+        // simply toggles.
         if (value == "TRUE")
-            scalewindow_detail::scale_item().checked = false;
+            scalewindow_detail::preset_logged_state(true, marked);
         else if (value == "FALSE")
-            scalewindow_detail::scale_item().checked = true;
+            scalewindow_detail::preset_logged_state(false, marked);
         menubutton_dump(scalewindow_detail::item_caption);
         return true;
     });
